LoadUserValues and SaveAsUserFile each carry their own copy of the steps that read the definition file and word the failure message. Have those steps stated once, so that the two messages cannot drift apart. Results and error texts must stay as they are.

Both functions resolve FileName through Kzmisc::DataFilePath and then do the same thing. They declare ioError, call Kzmisc::ReadDefinitionLines with its address, and on failure build the error from the path, a colon with a blank, and kzioerr::IOErrorText(ioError) before returning false. The copies differ in little more than variable names: path and lines in LoadUserValues, source and read in SaveAsUserFile. Anyone who changes the wording has to find both places, and a missed one would make loading and saving describe the same fault differently.

I move the read and the message into one local function, readDefinition, in the unnamed namespace, because it needs nothing from the measurement and the header can stay as it is. It takes the resolved path, not the bare file name. LoadUserValues should keep its own path variable, since its later messages probably name the file too, and resolving the name inside the function would mean doing it twice or handing the path back. I also leave the return false in the callers: the function returns the same optional list that ReadDefinitionLines gives, so each caller still decides what a missing list means.

Suppose the path resolves to "C:/Kz/GONE.KZU" and that file does not exist. Today either function sets error to "C:/Kz/GONE.KZU: " followed by the text for the reported code, and returns false. With readDefinition the same path and the same code go into the same expression, so the text and the result are identical. For a readable file, error is not touched by this step either before or after, and SaveAsUserFile still copies the list into its own lines, which it is free to modify.

No caller has to change. The existing tests already expect SaveAsUserFile to fail for a measurement whose file is gone. A useful addition would call both functions on one measurement with a missing file and compare the two error texts, which pins down the property this is about.

@@ -35,6 +35,17 @@
             return index;
     }
     return -1;
+}
+
+// The lines of the definition file at the path. None when it cannot be read, with the path and the
+// reason in error; error is left alone otherwise.
+std::optional<QStringList> readDefinition(const QString &path, QString &error)
+{
+    int ioError = 0;
+    auto lines = Kzmisc::ReadDefinitionLines(path, &ioError);
+    if (!lines)
+        error = path + QLatin1String(": ") + kzioerr::IOErrorText(ioError);
+    return lines;
 }
 
 // The header keys of a definition file's lines as a user sensor file is written: a key the
@@ -211,12 +222,9 @@
 bool TMeasurementBase::LoadUserValues(QString &error)
 {
     const QString path = Kzmisc::DataFilePath(FileName);
-    int ioError = 0;
-    const auto lines = Kzmisc::ReadDefinitionLines(path, &ioError);
-    if (!lines) {
-        error = path + QLatin1String(": ") + kzioerr::IOErrorText(ioError);
-        return false;
-    }
+    const auto lines = readDefinition(path, error);
+    if (!lines)
+        return false;
     // A file without the section is accepted unless it is a user file; the attributes then keep
     // the values they have.
     const int start = indexOfLine(*lines, QStringLiteral("<sensor>"));
@@ -249,12 +257,9 @@
     const QString &fileName, const QString &comments, QString &error) const
 {
     const QString source = Kzmisc::DataFilePath(FileName);
-    int ioError = 0;
-    auto read = Kzmisc::ReadDefinitionLines(source, &ioError);
-    if (!read) {
-        error = source + QLatin1String(": ") + kzioerr::IOErrorText(ioError);
-        return false;
-    }
+    const auto read = readDefinition(source, error);
+    if (!read)
+        return false;
     QStringList lines = *read;
 
     const TKzSession &session = TKzSession::Instance();
